The text and date tests skip several helpers that the store headers declare. Encoding a single character as UTF-8, folding the case of stored text, converting between Unix time and civil or local dates, and reading the current local time have no direct check here. A mistake in any of them would get through these tests unnoticed.

Please cover these helpers, including the UTF-8 length boundaries, the bytes that Windows-1252 leaves undefined, dates before 1970 and Unix times too far out for a local date. The results must not depend on the machine's time zone.

The tests exercise validation, Windows-1252 conversion, comparison and OLE dates, but `AppendUtf8`, `FoldCaseText`, `UnixTimeOfUtc`, `FromUnixTimeLocal` and `NowLocal` are declared in the same two headers without being called here. Some of them are probably reached indirectly, since `Cp1252ToUtf8` may well build its result with `AppendUtf8`. An indirect check does not say which helper is wrong when it fails, and it need not reach the boundary values.

For `AppendUtf8` the risk lies at the code points where the encoded length changes. I want U+007F to stay one byte, U+0080 and U+07FF to take two, U+0800 and U+FFFD to take three, and U+10000 and U+10FFFF to take four. U+07FF, for example, must give the bytes DF BF, while U+0800 must give E0 A0 80. A comparison that is off by one at the step to U+0080 or to U+0800 in the encoder would break one of these pairs. I leave surrogates out, because the declaration does not say what happens to them.

The function appends to a string that it is given, so one case starts with existing text and expects that text to survive in front of the euro sign. The other cases want a single character alone, and a small `Encoded` helper keeps each of them to one line. The validation test rejects F4 90 80 80 as above U+10FFFF. Asking `IsValidUtf8` to accept the encoding of U+10FFFF itself pins the other side of that limit.

The Windows-1252 test decodes bytes 1 to 255 and checks that the result is valid UTF-8 and converts back to the same bytes. That proves the mapping is reversible, but not that it is the documented one. If the characters for 0x81 and 0x8D were swapped in both directions, the round trip would still pass. The header states that the undefined bytes map to the C1 controls of the same value, so I compare each of the five with `Encoded` of its own value. Byte 0x81 must therefore become C2 81.

`FoldCaseText` is described as folding case the way `CompareNoCase` folds it, and that relation is what the test should state. The header does not say whether folding goes to upper or lower case, so an expected literal such as a lowercase word would be a guess. Instead I take a handful of texts and require, for every pair, that the folded forms are equal exactly when `CompareNoCase` returns 0. The pair "bank" and "BANK" must agree in both respects, and "bank" and "bang" must differ in both.

The list of texts also holds the same word with its umlaut in UTF-8 and in Windows-1252, because a stored text can be either. Every folded result must be valid UTF-8, which would catch a version that folds the raw Windows-1252 byte and returns it. A separate literal is safe where no letter is involved: the stored bytes for "\x80 5" have no case to fold, so the result must be the euro sign in UTF-8 followed by " 5".

For `UnixTimeOfUtc` a few fixed points are enough to establish origin, sign and range. Midnight on 1970-01-01 is 0 and the second before it is -1, which catches rounding towards zero before the epoch. 2000-03-01 is 951868800, which is right only if 29 February 2000 is counted. 2038-01-19 03:14:08 is 2147483648, the first value that no longer fits in a signed 32-bit integer.

The existing loop over civil dates offers a stronger check at little cost. It already includes the years 100, 1850, 2000 and 9999 and holds the OLE value of each. 1970-01-01 is OLE day 25569, so the Unix time of a date's midnight must equal the OLE day minus 25569, times 86400. For 2000-02-29 the OLE day is 36585, which gives 951782400 at midnight, and the time 23:59:59 adds 86399 seconds. `DateOnly` supplies the day, which avoids special handling of the OLE fraction in 1850 and 100, where the day number is negative. The products are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

`FromUnixTimeLocal` needs more care, since its result depends on the time zone of the machine. Setting the TZ variable inside the test would be possible, but that differs between platforms and would affect the whole process. I prefer properties that hold in any ordinary zone: the local value of 2023-03-15 00:00 UTC is valid and lies within one day of 45000, and a moment 61 seconds later is 61 seconds later in local time too. The tolerance of 0.01 seconds is far above the rounding error of a double of that size.

The function also promises no value outside the years that OLE dates hold. A moment three days after 9999-12-31 UTC falls in the year 10000 in every time zone, so it must give nothing. The largest and smallest 64-bit values must give nothing as well, because no calendar year in range corresponds to them. I avoid asserting success for negative inputs, since the header makes the platform's time range a limit too.

`NowLocal` cannot be compared with a fixed date, and comparing it with a second reading of the clock could fail when the two clock sources differ slightly or when the zone changes its offset. The header promises a value to the second, so I convert it to civil time and back, and expect the same value within 1e-7 days, which is less than 10 milliseconds. A leftover fraction of a second beyond that would be lost in `ToCivil` and show up as a difference.

The new cases use `std::int64_t`, `std::numeric_limits` and optional results, so I include `<cstdint>`, `<limits>` and `<optional>` directly. The checks already around these places keep their expectations, and the new ones rest on what the two headers state or on plain calendar arithmetic.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "store/date_time.h"
@@ -7,6 +10,15 @@
 
 namespace zelvant {
 namespace {
+
+constexpr double kUnixEpochOa = 25569.0;  // 1970-01-01 as an OLE date
+
+// One character on its own, as AppendUtf8 encodes it.
+std::string Encoded(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
 
 TEST(TextCodecTest, Utf8ValidationIsStrict) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -16,6 +28,21 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(TextCodecTest, AppendedCharactersAreEncodedAsUtf8) {
+    // Both sides of each change in encoded length.
+    EXPECT_EQ(Encoded(0x7F), "\x7F");
+    EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Encoded(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(IsValidUtf8(Encoded(0x10FFFF)));
+    std::string text = "5 ";
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "5 \xE2\x82\xAC");
 }
 
 TEST(TextCodecTest, Utf8ValidationFindsBadBytesAfterLongAsciiRuns) {
@@ -34,6 +61,10 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The five undefined bytes become the C1 controls of the same value.
+    for (const char32_t c : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c))), Encoded(c));
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80 5"), "\xE2\x82\xAC 5");
     EXPECT_EQ(DisplayText("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(DisplayText("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -59,6 +90,19 @@
     EXPECT_EQ(CharacterCount("gr\xFC\xDF"), 4u);
 }
 
+TEST(TextCodecTest, FoldedTextsAreEqualWhenTheyCompareEqual) {
+    const std::string texts[] = {"",       "bank",          "BANK",          "bang",
+                                 "\xC4pfel", "\xC3\x84pfel", "\xC3\xA4PFEL", "2026"};
+    for (const std::string& a : texts) {
+        EXPECT_TRUE(IsValidUtf8(FoldCaseText(a))) << a;
+        for (const std::string& b : texts) {
+            EXPECT_EQ(FoldCaseText(a) == FoldCaseText(b), CompareNoCase(a, b) == 0)
+                << a << " / " << b;
+        }
+    }
+    EXPECT_EQ(FoldCaseText("\x80 5"), "\xE2\x82\xAC 5");  // no case, only decoded
+}
+
 TEST(DateTimeTest, OleDatesConvertBothWays) {
     EXPECT_EQ(FormatIso({0.0, 0}), "1899-12-30 00:00:00");
     EXPECT_EQ(FormatIso({45000.0, 0}), "2023-03-15 00:00:00");
@@ -78,6 +122,13 @@
         const auto oa = FromCivil(c);
         ASSERT_TRUE(oa);
         EXPECT_EQ(ToCivil(*oa), c) << c.year;
+        // Unix time counts the same days, from another start.
+        CivilDateTime midnight = c;
+        midnight.hour = midnight.minute = midnight.second = 0;
+        EXPECT_EQ(static_cast<double>(UnixTimeOfUtc(midnight)),
+                  (DateOnly(*oa).oa - kUnixEpochOa) * 86400.0) << c.year;
+        EXPECT_EQ(UnixTimeOfUtc(c) - UnixTimeOfUtc(midnight),
+                  c.hour * 3600 + c.minute * 60 + c.second) << c.year;
     }
     EXPECT_FALSE(FromCivil({2001, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(FromCivil({2001, 13, 1, 0, 0, 0}));
@@ -85,6 +136,36 @@
     EXPECT_FALSE(ToCivil({1e300, 0}));
     EXPECT_FALSE(ToCivil({std::numeric_limits<double>::quiet_NaN(), 0}));
     EXPECT_EQ(FormatIso({45000.0, 2}), "");
+}
+
+TEST(DateTimeTest, UnixTimeCountsSecondsFrom1970) {
+    EXPECT_EQ(FormatIso({kUnixEpochOa, 0}), "1970-01-01 00:00:00");
+    EXPECT_EQ(UnixTimeOfUtc({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(UnixTimeOfUtc({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(UnixTimeOfUtc({2000, 3, 1, 0, 0, 0}), 951868800);
+    EXPECT_EQ(UnixTimeOfUtc({2038, 1, 19, 3, 14, 8}), 2147483648);  // past 32 bits
+}
+
+TEST(DateTimeTest, UnixTimeBecomesLocalTime) {
+    const std::int64_t seconds = UnixTimeOfUtc({2023, 3, 15, 0, 0, 0});
+    const auto local = FromUnixTimeLocal(seconds);
+    const auto later = FromUnixTimeLocal(seconds + 61);
+    ASSERT_TRUE(local && later);
+    EXPECT_TRUE(local->IsValid());
+    // The time zone is the machine's, but it is never more than a day from UTC.
+    EXPECT_NEAR(local->oa, 45000.0, 1.0);
+    EXPECT_NEAR((later->oa - local->oa) * 86400.0, 61.0, 0.01);
+    // The year 10000 in every time zone.
+    EXPECT_FALSE(FromUnixTimeLocal(UnixTimeOfUtc({9999, 12, 31, 0, 0, 0}) + 3 * 86400));
+    EXPECT_FALSE(FromUnixTimeLocal(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(FromUnixTimeLocal(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(DateTimeTest, NowIsAValidWholeSecond) {
+    const DateTimeValue now = NowLocal();
+    const auto civil = ToCivil(now);
+    ASSERT_TRUE(civil);
+    EXPECT_NEAR(FromCivil(*civil)->oa, now.oa, 1e-7);
 }
 
 // What of a typed password reaches the 16 key bytes, as the strength meter must judge it.
